With no file playing, the Open dialog starts without a folder, even if the user picked a file moments ago that failed to open, or worked in the same folder in the previous run. It also always starts on the "Animations" type, so an animation with another extension stays out of the list until the user switches to "All files".

With nothing playing, the dialog should start in the folder of the file last chosen in it, also after a restart. The type it starts on should list the file it starts from. While a file plays, its folder still comes first.

Open works out the dialog's starting folder from achPlaying, and only when bDIBLoaded is set. Otherwise `dir` is 0, `folder` is an empty string, and lpstrInitialDir becomes NULL. The file type is simpler still: nFilterIndex is the constant 1, the "Animations" entry, whatever file is involved.

This hurts in two situations. The first is a choice that fails while nothing plays: the user walks to a deep folder, picks a broken file, and the next Open starts from nowhere again, because a failed file never counts as playing. The second is a fresh start without a file, where no trace of the previous run reaches the dialog. The fixed type adds a smaller annoyance: a playable file named duck.dat is filtered out on every visit, even when it is the file on the screen.

Both settings follow from one piece of information, the path of the file the dialog should start from. So I want one helper that picks that path, one that takes the folder out of it, and one that finds the type that lists it. The path is achPlaying when a file is loaded, else the path last chosen in the dialog. Storing the full path rather than the folder means a single setting is enough, and folder and type cannot disagree with each other.

For keeping the path between runs, GetProfileString and WriteProfileString already come in through the platform header, so no new mechanism is needed. A static buffer would cover a failed choice within one run but not a restart. The list of recently opened files is another candidate, but it probably holds only files that did open, which misses the failed choice. I give the setting its own section, "Open", to stay clear of the view and playback settings; it still has to be checked that nothing else uses that section and key.

The path should be stored as soon as the dialog returns a choice, before OpenChosen is called. That way the result of opening does not matter, which is exactly what the failed choice needs. A cancelled dialog returns earlier and stores nothing, so the previous choice stays. Only a path that begins with '/' is worth keeping, because a relative name would point somewhere else when the next run starts in another directory. The dialog promises a full path, so this condition should rarely matter.

The order of precedence needs care. While a file plays, its folder must win, as it does today, even if the stored choice is newer. There is also the case of a playing file with a bare name, such as walk.fli given on the command line. Today its folder comes out empty and lpstrInitialDir is NULL. I keep that result and do not fall back to the stored path, because an unrelated folder from an earlier run would be a worse guess than whatever the dialog does by default.

For the type, I considered reading nFilterIndex back after the dialog closes. The header describes that field only as a 1-based index and does not promise that the layer updates it, so I would be relying on something unstated. Deriving the type from the file name needs no such promise. A name ending in .FLI or .FLC, in upper or lower case, gets "Animations", and any other name gets "All files". With no name at all, the type stays "Animations". Whether the dialog matches its patterns without regard to case is the layer's business; for a lower-case .fli name the index is 1, just as now.

Take a run with nothing playing in which the user chooses /media/flics/duck.dat and it fails to open. On the next Open, the present code gives `dir` 0, a NULL lpstrInitialDir and type 1. With the new code the stored path yields the folder /media/flics and type 4, so the dialog lists duck.dat at once. After a restart without a file, the result is the same.

Now take /home/anim/walk.fli playing. Assuming BaseName points just past the last slash, the folder prefix is 11 characters long and becomes 10 once the slash is dropped. That gives /home/anim both before and after, and the type is 1 both times. The special case for a file directly under the root also has to survive, so a prefix of length 1 is kept as "/" instead of becoming empty.

The buffers remain safe. The dialog is given sizeof achFileName as its limit, achPlaying has FILE_NAME_SIZE bytes, and GetProfileString cuts what it returns to the size passed, so each path and its folder fit in FILE_NAME_SIZE. A stored folder may have disappeared by the next run. I leave that to the dialog, which probably falls back to a default folder, though this is worth trying once.

Tests can use the headless backend, where settings can be seeded and read back. They should pin down that a failed choice with nothing playing sets the next starting folder, that a seeded path does the same in a fresh run, and that a cancel leaves the setting alone. They should also check that a playing file's folder beats the stored one, and that the type is 1 for walk.fli, 4 for duck.dat and 1 when there is no file to start from.

@@ -1,5 +1,6 @@
 // The menu commands (About, Open, Index, Actual, Stretchable) and the About
 // box's dialog procedure.
+#include <cctype>
 #include <cstring>
 
 #include "app/kavrel.h"
@@ -7,6 +8,13 @@
 static const char szFilter[] =
     "Animations (*.FLI;*.FLC)\0*.FLI;*.FLC\0Flies (*.FLI)\0*.FLI\0Flics (*.FLC)\0*.FLC\0"
     "All files (*.*)\0*.*\0";
+// Places in szFilter, counted from 1.
+#define FILTER_ANIMATIONS 1
+#define FILTER_ALL 4
+
+// The setting that keeps the path last chosen in the Open dialog between runs.
+static const char szOpenSection[] = "Open";
+static const char szLastChosen[] = "LastChosen";
 
 // The flag stops playback while the box has the activation; it is cleared
 // when the box closes, also when no file played and so no timer restart
@@ -19,22 +27,57 @@
   AboutBoxOpen = 0;
 }
 
-// The dialog starts in the folder of the file playing. A file chosen opens
-// as OpenChosen says: one that fails leaves the file playing, name and all.
+// The file the Open dialog starts from: the one playing or, with none, the
+// one last chosen in the dialog, also in an earlier run. Empty without either.
+static void LastFile(LPSTR name) {
+  if (bDIBLoaded)
+    std::strcpy(name, achPlaying);
+  else
+    GetProfileString(szOpenSection, szLastChosen, "", name, FILE_NAME_SIZE);
+}
+
+// The folder of name, without its last '/', unless it is "/"; empty for a
+// name without a folder.
+static void FolderOf(LPCSTR name, LPSTR folder) {
+  size_t dir = (size_t)(BaseName(name) - name);
+  if (dir > 1) dir--;
+  std::memcpy(folder, name, dir);
+  folder[dir] = '\0';
+}
+
+// The entry of szFilter that lists name: the animations for .FLI and .FLC in
+// upper or lower case, and when there is no name; all files for the others.
+static DWORD FilterFor(LPCSTR name) {
+  if (!name[0]) return FILTER_ANIMATIONS;
+  LPCSTR ext = std::strrchr(BaseName(name), '.');
+  if (!ext || std::strlen(ext) != 4) return FILTER_ALL;
+  char upper[5];
+  for (int i = 0; i < 5; i++) upper[i] = (char)std::toupper((unsigned char)ext[i]);
+  if (std::strcmp(upper, ".FLI") == 0 || std::strcmp(upper, ".FLC") == 0) return FILTER_ANIMATIONS;
+  return FILTER_ALL;
+}
+
+// Only a full path still means the same file in a later run.
+static void RememberChosen(LPCSTR name) {
+  if (name[0] == '/') WriteProfileString(szOpenSection, szLastChosen, name);
+}
+
+// The dialog starts in the folder of LastFile, with a type that lists it. A
+// file chosen is remembered, whether it can play or not, and opens as
+// OpenChosen says: one that fails leaves the file playing, name and all.
 static void Open(HWND hWnd) {
   OPENFILENAME ofn;
   std::memset(&ofn, 0, sizeof ofn);
+  char last[FILE_NAME_SIZE];
   char folder[FILE_NAME_SIZE];
-  size_t dir = bDIBLoaded ? (size_t)(BaseName(achPlaying) - achPlaying) : 0;
-  if (dir > 1) dir--;  // the folder without its last '/', unless it is "/"
-  std::memcpy(folder, achPlaying, dir);
-  folder[dir] = '\0';
+  LastFile(last);
+  FolderOf(last, folder);
   achFileName[0] = '\0';
   bNameTooLong = 0;
   ofn.lStructSize = 72;
   ofn.hwndOwner = hWnd;
   ofn.lpstrFilter = szFilter;
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = FilterFor(last);
   ofn.lpstrFile = achFileName;
   ofn.nMaxFile = sizeof achFileName;
   ofn.lpstrInitialDir = folder[0] ? folder : NULL;
@@ -43,6 +86,7 @@
   achFileName[sizeof achFileName - 1] = '\0';
   char chosen[FILE_NAME_SIZE];
   std::strcpy(chosen, achFileName);
+  RememberChosen(chosen);
   if (bDIBLoaded) std::strcpy(achFileName, achPlaying);
   if (OpenChosen(hWnd, chosen)) FolderList(achFileName);
 }
